The wavelet view tests always put the pulse on the left signal and keep the right one silent. No test therefore shows a hill on the right surface, and a fault that affects only the second signal could go unnoticed.

Please cover the right signal as well. The surface colours and the redraw after a data change should be checked with the pulse on either side. A new wavelet type, scale count or vertical scale should be shown to rebuild both surfaces. Keep every existing check; the two picture tests may be reported once per signal under new names.

The fixture builds one kind of document. MakeDocument computes an amplitude, then calls SetSignalData with Pulse as the first array and Silence as the second. Open only lets the caller choose whether there is a slant trace. Every test that opens the view through this fixture therefore sees a hill on the left block and a flat sheet on the right one.

The measuring helpers have the same bias. LargestCoefficient reads GetCoefficients1, and Peak walks GetVertices1. When a test asks for the peak, it always gets a height from signal 1. Even if the second signal had content, these helpers could not measure it.

This matters because the document treats the two signals as separate data. It has separate coefficient rows and separate vertex lists for them, and it runs one transform per worker thread. A mistake that swaps, skips or leaves stale only the second set is quite possible. With a silent second signal such a mistake is hard to see, because a stale flat surface looks just like a fresh flat surface.

The colour test shows the gap well. It expects yellow near the peak on block 0 and no yellow at the same place on block 1, then light green on the flat floor of block 1. These checks prove that the right block does not show the left data. They do not prove that the right block can show a hill of its own.

I let the fixture choose which signal carries the pulse. MakeDocument and Open take a second parameter, `pulse`, which is 0 for the left signal and 1 for the right, and its default is 0. An existing call such as `Open()` or `Open(false)` therefore builds the same document as before. The probe still measures its amplitude on signal 1, which is enough because the same amplitude then goes to whichever signal gets the pulse.

Two small functions, CoefficientsOf and VerticesOf, choose the data by signal index, and LargestCoefficient and Peak use them. In Peak I add the signal as the second parameter, after `drawnOnly`. If it came first, a call such as `Peak(true)` would still compile, because the bool converts to int, but it would silently measure signal 1 by index, which is the right one. Keeping the order avoids that trap.

For the two picture tests I prefer a value-parameterised fixture to a loop inside each test. A loop would have to take down the view before replacing the document it refers to, and a failure on the left would blur the result on the right. WaveletSignalTest derives from WaveletViewTest, so it gets a new document and view for each parameter. Its instances are named Left and Right, which makes a failure easy to place.

As an example, take the pulse on the right. Under the present lines no argument can ask for this: Peak reads the first vertex list and finds 0.9 there, within 1e-3, and yellow is expected on block 0. Under the new lines `Open(true, 1)` passes Silence first and Pulse second. `Peak(false, 1)` should then be 0.9 from the second vertex list, `LargestCoefficient(*Doc, 0)` should be 0, yellow is expected on block 1, and the flat light green on block 0.

The pixel expectations for the mirrored case need some thought. The blocks stand at -0.625 and 0.625, and the pulse lies at the middle of the samples, so its hill is close to symmetric along the time axis. The camera is probably centred between the blocks. The right peak should then be as visible as the left one is today, and I keep the same search radii and tolerances instead of inventing new ones.

The data-change test gets the same treatment. It sets the vertical scale to 0.5, transforms again, and expects the old picture until NotifyViews is called. For the right signal the peak falls from 0.9 to 0.45, and yellow must appear at its new place on block 1. That shows that the second surface's recorded picture is refreshed too, not only the first one's.

I also want a check that does not depend on pixels. ExpectSurfacesFollowCoefficients goes through both signals and compares each vertex with its coefficient. The document defines vertex i x N + j as standing at (j + 1, vertical scale x |coefficient|, i + 1), so the helper checks the count and all three coordinates. For example, with a vertical scale of 2 and a coefficient of -0.25 at row 9 and sample 128, the vertex must stand at (129, 0.5, 10).

That helper supports three new parameterised tests, one each for the type, the number of scales and the vertical scale. The type test also requires the coefficient at row 9 in the middle of the pulse to differ from the mexh value, since consistent but stale data would otherwise pass. The scales test enters 20 and relies on the vertex count to expose a surface that kept its old size. The vertical scale test enters 2 and expects the peak to double, from about 0.9 to about 1.8. Each of them also confirms that the silent signal stays at exactly zero or that both surfaces still match their rows.

One more test compares the signals directly. It builds the document with the pulse on the left, keeps the heights of the first surface, builds it again with the pulse on the right, and compares the second surface height by height. Since the pulse and amplitude are the same, any difference would mean that the two signals are treated differently. I allow 1e-6 rather than demand bit equality, because equal treatment is the point here and not the last bit of a float.

The dialog tests share an Answer helper that installs a driver, fills one edit, clicks OK, and restores the previous driver. I leave the existing dialog tests alone, because their drivers inspect texts and refusals that a simple answer does not cover. The comments on kPeak and MakeDocument change as well, since they say that the pulse always belongs to signal 1. The colour and data-change tests move to the WaveletSignalTest suite, so anyone who selects them by their full name has to use the new one.

@@ -52,7 +52,8 @@
 constexpr int kSlantCount = 600;
 constexpr int kWindowStart = 100;
 constexpr int kWindowEnd = kWindowStart + kSamples;
-// The largest coefficient of signal 1: 0.9 of the intensity scale (1.0).
+// The largest coefficient of the signal with the pulse: 0.9 of the
+// intensity scale (1.0).
 constexpr double kPeak = 0.9;
 
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
@@ -97,9 +98,19 @@
     return slant;
 }
 
-double LargestCoefficient(const TWavelet_3D_Document& doc) {
+// The coefficient rows and the surface's vertices of the left (0) or the
+// right (1) signal; the signal's block in the scene has the same index.
+float* const* CoefficientsOf(const TWavelet_3D_Document& doc, int signal) {
+    return signal == 0 ? doc.GetCoefficients1() : doc.GetCoefficients2();
+}
+
+const VertexList* VerticesOf(const TWavelet_3D_Document& doc, int signal) {
+    return signal == 0 ? doc.GetVertices1() : doc.GetVertices2();
+}
+
+double LargestCoefficient(const TWavelet_3D_Document& doc, int signal) {
     double largest = 0.0;
-    float* const* rows = doc.GetCoefficients1();
+    float* const* rows = CoefficientsOf(doc, signal);
     for (int s = 0; rows && s < doc.GetScales(); ++s) {
         for (int j = 0; j < doc.GetSamples(); ++j) {
             largest = std::max(largest, static_cast<double>(std::fabs(rows[s][j])));
@@ -133,20 +144,22 @@
         Doc.reset();
     }
 
-    // Signal 1 a pulse whose largest coefficient is kPeak, signal 2
-    // silent; the slant trace and its window unless `slant` is false.
-    void MakeDocument(bool slant = true) {
+    // Signal `pulse` (0 left, 1 right) a pulse whose largest coefficient is
+    // kPeak, the other one silent; the slant trace and its window unless
+    // `slant` is false.
+    void MakeDocument(bool slant = true, int pulse = 0) {
         // The transform is linear: one pass finds the amplitude that gives
         // the wanted peak.
         TWavelet_3D_Document probe;
         probe.SetSignalData(Pulse(kSamples, 1.0), Silence(kSamples), "Left", "Right", kSamples,
                             kScales, 400, 1.0);
         ASSERT_TRUE(probe.WaveletTransform());
-        const double amplitude = kPeak / LargestCoefficient(probe);
+        const double amplitude = kPeak / LargestCoefficient(probe, 0);
 
         Doc = std::make_unique<TWavelet_3D_Document>();
-        Doc->SetSignalData(Pulse(kSamples, amplitude), Silence(kSamples), "Left", "Right", kSamples,
-                           kScales, 400, 1.0);
+        float* left = pulse == 0 ? Pulse(kSamples, amplitude) : Silence(kSamples);
+        float* right = pulse == 0 ? Silence(kSamples) : Pulse(kSamples, amplitude);
+        Doc->SetSignalData(left, right, "Left", "Right", kSamples, kScales, 400, 1.0);
         if (slant) {
             Doc->SetSlantData(SlantTrace(), kSlantCount, kWindowStart, kWindowEnd);
         }
@@ -155,8 +168,8 @@
         ASSERT_TRUE(Doc->WaveletTransform());
     }
 
-    void Open(bool slant = true) {
-        MakeDocument(slant);
+    void Open(bool slant = true, int pulse = 0) {
+        MakeDocument(slant, pulse);
         ASSERT_NO_FATAL_FAILURE(viewtest::Create3DView(View, *Doc, 900, 520));
     }
 
@@ -186,20 +199,54 @@
         EXPECT_TRUE(Scene().MakeCurrent());
         return ogltest::ProjectedPoint(world.x, world.y, world.z);
     }
-    // The highest vertex of surface 1, of all or only of those at the
-    // corners of its triangles (the even samples).
-    const Vertex& Peak(bool drawnOnly = false) const {
-        const VertexList& left = *Doc->GetVertices1();
+    // The highest vertex of a signal's surface, of all or only of those at
+    // the corners of its triangles (the even samples).
+    const Vertex& Peak(bool drawnOnly = false, int signal = 0) const {
+        const VertexList& surface = *VerticesOf(*Doc, signal);
         const int samples = Doc->GetSamples();
-        const Vertex* peak = &left[0];
-        for (int k = 0; k < left.Count; ++k) {
+        const Vertex* peak = &surface[0];
+        for (int k = 0; k < surface.Count; ++k) {
             const int column = k % samples;
             const bool drawn = column % 2 == 0 && column < samples - 1;
-            if ((drawn || !drawnOnly) && left[k].Position.y > peak->Position.y) {
-                peak = &left[k];
+            if ((drawn || !drawnOnly) && surface[k].Position.y > peak->Position.y) {
+                peak = &surface[k];
             }
         }
         return *peak;
+    }
+
+    // Checks both surfaces against their signals' coefficients: vertex
+    // i x N + j stands at (j + 1, vertical scale x |coefficient|, i + 1).
+    void ExpectSurfacesFollowCoefficients() const {
+        const int samples = Doc->GetSamples();
+        const int scales = Doc->GetScales();
+        const double factor = Doc->GetVerticalScale();
+        for (const int signal : {0, 1}) {
+            float* const* rows = CoefficientsOf(*Doc, signal);
+            const VertexList* surface = VerticesOf(*Doc, signal);
+            ASSERT_NE(rows, nullptr) << signal;
+            ASSERT_NE(surface, nullptr) << signal;
+            ASSERT_EQ(surface->Count, samples * scales) << signal;
+            for (int k = 0; k < samples * scales; ++k) {
+                const int i = k / samples;
+                const int j = k % samples;
+                const Vertex& v = (*surface)[k];
+                ASSERT_NEAR(v.Position.x, j + 1.0, 1e-6) << signal << ", vertex " << k;
+                ASSERT_NEAR(v.Position.y, factor * std::fabs(rows[i][j]), 1e-5)
+                    << signal << ", vertex " << k;
+                ASSERT_NEAR(v.Position.z, i + 1.0, 1e-6) << signal << ", vertex " << k;
+            }
+        }
+    }
+
+    // Runs a command's dialog: `text` into its edit `id`, then OK.
+    void Answer(UINT command, int id, const char* text) {
+        OWL::TDialogDriver previous = OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
+            EditOf(dialog, id).SetText(text);
+            Click(dialog, IDOK);
+        });
+        View->DispatchCommand(command);
+        OWL::SetDialogDriver(previous);
     }
 
     static int CountAll(const QImage& image, std::uint32_t colour, int tolerance = 8) {
@@ -228,23 +275,54 @@
     std::unique_ptr<TWavelet3DView> View;
 };
 
+// The checks that must hold for either signal: run once with the pulse on
+// the left signal and once with it on the right, the other one silent.
+class WaveletSignalTest : public WaveletViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenPulse() { Open(true, Signal()); }
+    // The signal with the pulse, and the silent one.
+    int Signal() const { return GetParam(); }
+    int Silent() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulse, WaveletSignalTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
+
 // ---- The picture -----------------------------------------------------------------------------
 
-TEST_F(WaveletViewTest, SurfacesShowInTheirMagnitudeColours) {
-    Open();
-    const QImage shown = Shown("wavelet-view.png");
+TEST_F(WaveletViewTest, TheSamePulseGivesTheSameSurfaceOnEitherSignal) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(true, 0));
+    std::vector<double> heights;
+    const VertexList& left = *VerticesOf(*Doc, 0);
+    for (int k = 0; k < left.Count; ++k) {
+        heights.push_back(left[k].Position.y);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(true, 1));
+    const VertexList& right = *VerticesOf(*Doc, 1);
+    ASSERT_EQ(static_cast<std::size_t>(right.Count), heights.size());
+    for (int k = 0; k < right.Count; ++k) {
+        ASSERT_NEAR(right[k].Position.y, heights[static_cast<std::size_t>(k)], 1e-6) << k;
+    }
+}
+
+TEST_P(WaveletSignalTest, SurfacesShowInTheirMagnitudeColours) {
+    OpenPulse();
+    const QImage shown = Shown(Signal() == 0 ? "wavelet-view.png" : "wavelet-view-right.png");
     EXPECT_EQ(ogltest::At(shown, 3, 3), kBlack); // the graph background
 
-    // Signal 1's largest coefficient (0.9 of the intensity) lies past the
-    // colour ramp's end: yellow, at its place on the left surface.
-    ASSERT_NEAR(Peak().Position.y, kPeak, 1e-3);
-    const Vertex& peak = Peak(true);
+    // The pulse's largest coefficient (0.9 of the intensity) lies past the
+    // colour ramp's end: yellow, at its place on its own signal's surface.
+    ASSERT_NEAR(Peak(false, Signal()).Position.y, kPeak, 1e-3);
+    const Vertex& peak = Peak(true, Signal());
     ASSERT_GE(peak.Position.y, 0.3);
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(0, SurfacePoint(peak)), kYellow, 3));
-    EXPECT_FALSE(ShowsNear(shown, WindowPoint(1, SurfacePoint(peak)), kYellow, 4));
-    // Signal 2 is silent: the right surface lies flat in the ramp's first
+    EXPECT_TRUE(ShowsNear(shown, WindowPoint(Signal(), SurfacePoint(peak)), kYellow, 3));
+    EXPECT_FALSE(ShowsNear(shown, WindowPoint(Silent(), SurfacePoint(peak)), kYellow, 4));
+    // The other signal is silent: its surface lies flat in the ramp's first
     // colour, between the floor's lines.
-    const QPoint flat = WindowPoint(1, Vec(0.5625, 0.005, 0.55));
+    EXPECT_EQ(LargestCoefficient(*Doc, Silent()), 0.0);
+    const QPoint flat = WindowPoint(Silent(), Vec(0.5625, 0.005, 0.55));
     EXPECT_TRUE(ogltest::Near(ogltest::At(shown, flat.x(), flat.y()), kLightGreen, 6));
     // The labels lie on the floor in front of their blocks, in the grid
     // colour (white).
@@ -471,6 +549,17 @@
     }
 }
 
+TEST_P(WaveletSignalTest, ANewTypeTransformsBothSignalsAgain) {
+    OpenPulse();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesFollowCoefficients());
+    const float oldValue = CoefficientsOf(*Doc, Signal())[9][kSamples / 2];
+
+    EXPECT_TRUE(View->DispatchCommand(430)); // Biorthogonal Splines 2x2
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesFollowCoefficients());
+    EXPECT_NE(CoefficientsOf(*Doc, Signal())[9][kSamples / 2], oldValue);
+    EXPECT_EQ(LargestCoefficient(*Doc, Silent()), 0.0);
+}
+
 TEST_F(WaveletViewTest, TwoViewsEachShowTheirOwnType) {
     Open();
     TWavelet_3D_Document other;
@@ -488,8 +577,8 @@
     EXPECT_STREQ(other.GetWaveletType(), "mexh");
 }
 
-TEST_F(WaveletViewTest, ADataChangeRecordsThePictureAgain) {
-    Open();
+TEST_P(WaveletSignalTest, ADataChangeRecordsThePictureAgain) {
+    OpenPulse();
     const QImage before = Shown();
     // The document changes behind the view's back: the lists still show
     // the old surfaces until the document says so.
@@ -500,8 +589,8 @@
     const QImage after = Shown();
     EXPECT_NE(after, before);
     // The peak, half as high now, shows at its new place.
-    const Vertex& peak = Peak(true);
-    EXPECT_TRUE(ShowsNear(after, WindowPoint(0, SurfacePoint(peak)), kYellow, 3));
+    const Vertex& peak = Peak(true, Signal());
+    EXPECT_TRUE(ShowsNear(after, WindowPoint(Signal(), SurfacePoint(peak)), kYellow, 3));
 }
 
 TEST_F(WaveletViewTest, TypeNamesMatchTheirCommands) {
@@ -564,6 +653,29 @@
     EXPECT_EQ(Doc->GetScales(), 20);
 }
 
+TEST_P(WaveletSignalTest, ANewNumberOfScalesRebuildsBothSurfaces) {
+    OpenPulse();
+    Answer(CM_WAVELETSCALES, IDC_WAVELET_SCALES, "20");
+    EXPECT_EQ(Boxes.Count(), 0u);
+    ASSERT_EQ(Doc->GetScales(), 20);
+    // The helper counts the vertices too: 20 rows on either surface.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesFollowCoefficients());
+    EXPECT_GT(LargestCoefficient(*Doc, Signal()), 0.0);
+    EXPECT_EQ(LargestCoefficient(*Doc, Silent()), 0.0);
+}
+
+TEST_P(WaveletSignalTest, ANewVerticalScaleRebuildsBothSurfaces) {
+    OpenPulse();
+    const double peakBefore = Peak(false, Signal()).Position.y;
+    Answer(CM_WAVELETVERTICALSCALE, IDC_VERTICAL_SCALE, "2");
+    EXPECT_EQ(Boxes.Count(), 0u);
+    EXPECT_FLOAT_EQ(Doc->GetVerticalScale(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesFollowCoefficients());
+    // The heights double, the coefficients under them stay.
+    EXPECT_NEAR(Peak(false, Signal()).Position.y, 2.0 * peakBefore, 1e-5);
+    EXPECT_NEAR(LargestCoefficient(*Doc, Signal()), kPeak, 1e-3);
+}
+
 TEST_F(WaveletViewTest, TheVerticalScaleDialogRefusesTextOutsideItsRange) {
     Open();
     const double peakBefore = Peak().Position.y;
